The restart part of the machine growth test checks the bought machine, its output shelf and the machine's own point. If the save lost a point paid on the way there, the test would still pass, although the player would have to pay again. After a restart, the test should also confirm that each point paid earlier stays gone, and that the first machine to be fed is open and its inputs are still produced.

After the restart, the present lines run one frame and make three checks: `c.machine` is active, `c.shelf` is active, and the entry for `c.point` is missing from `unlockPoints`. A case can hold more purchases than that. `c.before` lists points paid before the machine's own, `c.shelfPoint` may name a separate point for the shelf, and `c.feeder` may name a machine that makes one of the inputs. The restart block looks at none of these three fields, so a save that drops one of those purchases goes unnoticed as long as the machine and shelf come back.

Take a case with `before` set to `{"BuyPoint_Corn"}`, `point` set to `"BuyPoint_Chicken"` and `shelfPoint` set to `"BuyPoint_Egg"`. Suppose that `BuyPoint_Corn` is back in `unlockPoints` after the restart while the machine and shelf are open. Under the present lines only `BuyPoint_Chicken` is looked up, it is missing, and the block passes. Under the new lines all three names are looked up, and the expectation for `BuyPoint_Corn` fails with that name in its message. With `before` empty and no `shelfPoint`, the list holds just `c.point`, so that check is the same as today's.

A missing point does not prove that what it opened is there. I therefore also look at the production side, through a small helper on `Shop` that reports whether some entry in `spawners` has the wanted `food` and is active. I could call `Fetch` instead, but it moves the shopkeeper and waits for a pickup, so a failure there could come from timing rather than from the save. Reading the state right after the first frame asks precisely what this block is about.

The inputs I check belong to the feeder when the case has one, and otherwise to the machine itself. With `feeder` set to `"WheatMillMachine"`, the new lines expect that machine to be active and its inputs to have open production points. I do not ask the same of the inputs of `c.machine` in that case, because one of them comes from the feeder. Whether that good's production point counts as active while the feeder is still empty after a restart would have to be checked first. The points in `c.before` are still looked up in such a case, so the purchases themselves are covered.

An empty `inputs` list would let the loop pass without checking anything, so I expect it to be non-empty first. I use `EXPECT` rather than `ASSERT` throughout, so that one lost purchase does not hide another and the block still reaches `Quit`. The new checks should hold with the game as it stands, since the paid points are probably saved in the same way as `c.point`, which is already checked here. The summary comment ending in "both stay open" should mention the wider promise as well.

@@ -2,7 +2,8 @@
 // save with money (the M key), the shopkeeper pays the points that open the machine's inputs and
 // then the machine's own point by standing on them, sees the machine and its output shelf open,
 // fetches and stocks the input, takes the first output three seconds later, stocks the output
-// shelf with it, and a customer buys it there; after a restart both stay open.
+// shelf with it, and a customer buys it there; after a restart both stay open, the points paid on
+// the way stay gone, and the inputs of the first machine to be fed are still produced.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         return true;
       }
     }
+    return false;
+  }
+  /// Whether the shop floor has an open production point of `good`.
+  bool HasOpenPoint(const std::string& good) {
+    const json s = State();
+    for (const auto& point : s["spawners"])
+      if (point["food"] == good && point["active"] == true) return true;
     return false;
   }
   /// Stands at an open production point of `good` until one is carried, then steps off it.
@@ -187,7 +195,19 @@
       shop.Frames(1);
       EXPECT_TRUE(shop.Active(c.machine));
       EXPECT_TRUE(shop.Active(c.shelf));
-      EXPECT_TRUE(Named(shop.State()["unlockPoints"], c.point).is_null());
+      // What was paid for on the way is kept too: the points are gone, and the first machine to be
+      // fed (the feeder, if there is one) is open with its inputs still produced.
+      const json s = shop.State();
+      std::vector<std::string> paid = c.before;
+      paid.push_back(c.point);
+      if (c.shelfPoint) paid.push_back(c.shelfPoint);
+      for (const std::string& p : paid) EXPECT_TRUE(Named(s["unlockPoints"], p).is_null()) << p;
+      const std::string first = c.feeder ? c.feeder : c.machine;
+      EXPECT_TRUE(shop.Active(first)) << first;
+      const json inputs = Named(s["machines"], first)["inputs"];
+      EXPECT_FALSE(inputs.empty()) << first;
+      for (const auto& input : inputs)
+        EXPECT_TRUE(shop.HasOpenPoint(input["shelfFoodName"])) << input["shelfFoodName"] << " is still produced";
       EXPECT_EQ(shop.game().Quit(), 0);
     }
     std::filesystem::remove_all(save);
